TERD7SegmentLabel paints its digits as a picture, so a screen reader finds a widget with no readable content: a user who cannot see the digits gets nothing from a clock or counter. Make the label readable to assistive technology as static text that gives what the cells show. A caption the label already has must stay its name, with the reading as its value. Dark digits should read as empty. Changes to the reading through text, digit count or all-off should be announced, except text changes while the scroll timer runs. The painted picture must stay as it is.

The label draws its digits into an off-screen image and copies that image to the widget. For a sighted user that is enough, but the characters never leave the widget in any other form. The constructor sets a paint attribute, a size and a timer, and it registers nothing with Qt's accessibility layer. Qt therefore treats the label as a generic widget, with role Client and, unless someone names it, an empty name.

The setters have the matching gap. setText, setDigitCount and setAllOff store the new value and call markDirty, which schedules a repaint and informs nobody else. Even if the label had a readable name, a screen reader would not learn that a counter had moved from one value to the next. So I need two things: an interface that reports the current reading, and a notice when that reading changes.

The cheapest idea is to call setAccessibleName from setText. I reject it because that property belongs to the window that owns the label. If a window names the label "Remaining time", the next text change would overwrite it, and the label could not tell its own earlier name from one set outside. It would also leave the role as that of an anonymous widget.

A small QAccessibleWidget subclass fits better. It can live in an anonymous namespace next to the includes, and a factory hands it out, so the class declaration stays untouched. The interface computes its answer on request from Text, DigitCount, AllOff and ScrollTimer, all of which are public. There is no second copy of the text that could go stale.

The reading should match what the cells show, not simply what the text property holds. The text is left-aligned with one character per cell, so characters past the last cell are not visible, and I cut the text at DigitCount. I also trim blanks at both ends, because padding carries no meaning when spoken. With AllOff set the digits are dark although the text is kept, so the reading is empty. A screen reader user should not hear a value that nobody else can see.

Scrolling is the exception to the cut. When the scroll timer runs, every character passes through the cells in time, so the full text is the honest reading. It begins wherever the rotation currently stands, because the label only holds the rotated text. I accept that, since the scroll object keeps the original private. The interface also reports the animated state while the timer is active, which tells assistive technology that the content moves.

Captions need care. QAccessibleWidget already derives a name from the accessibleName property, and it falls back to a buddy label or similar. If I always returned the reading as the name, a label captioned by its window would lose that caption. So the inherited name wins when there is one, and the reading then appears as the value. Without a caption the reading is the name, which is the usual arrangement for static text, and the value stays empty so that the same string is not spoken twice.

Take a label with ten cells and no caption, whose text becomes "12:30". Today the accessible name is empty before and after the call, and only the picture changes. With the new interface the name goes from "1234567890", the text set in the constructor, to "12:30", and a NameChanged event goes out if accessibility is active. If the window has named the label "Clock", the name remains "Clock", the value becomes "12:30" and the event is a value change instead.

Take the same label with its starting text and call setDigitCount(4). Now the cells hold only "1234", and that becomes the reading, with a notice. If setText("123499") follows, the visible part is still "1234", so the reading is equal and no event is sent. Comparing the reading before and after handles this without special cases, and it is why each of the three setters takes the old reading before it stores the new value.

The scroll timer has an interval of 500 ms and each tick goes through setText. Announcing every step would make a screen reader talk without pause, so setText stays silent while the timer is active. This also silences a new text that the program sets during scrolling, but the interface still gives that text when asked. I put the check in setText and not in the shared helper, because turning the digits dark during scrolling is still worth a notice. When scrolling is switched off, the scroll object sets the original text again, and that is announced only if the timer has stopped by then. I expect that order, but it still has to be checked.

Lifetime is the subtle part. While a widget is being destroyed, its base destructor can still raise accessibility events, and by then the label's own members are gone. A stored label pointer would then lead to a destroyed QString. Instead the interface casts the widget with qobject_cast on each request. That yields null once the label's own destructor has finished, and both the reading and the state handle null.

Registration happens in the constructor, before anything else there runs. Qt ignores a factory function that it already holds, so creating many labels does not make the list grow. The factory answers only for this class's own name. Qt asks for the most derived class first and then walks up, so a subclass can still supply its own interface, and the notice helper simply returns if it finds an interface of a different type.

The cost for ordinary use is small. The helper returns at once when QAccessible::isActive is false, so no interface is created when nothing listens. What remains is one short string computation per effective setter call. None of the new code reaches the painter or the dirty flags, and markDirty is called with the same argument as before, so the picture and the repaint behaviour do not move.

A test should query the interface of a fresh label and check the StaticText role and the name "1234567890". It should then pin the cut at the digit count, the empty reading under all-off, and the way a caption moves the reading to the value. With QAccessible::setActive(true), it should also check that a visible text change sends one event, that a change beyond the last cell sends none, and that a text change while the scroll timer runs sends none either.

@@ -4,6 +4,9 @@
  * and where needed the cell geometry, as stale; the rebuild waits for the next paint event, so
  * several changes in a row can share one. While the scroll timer runs, each tick shifts the text
  * through the ordinary text setter and so takes the same path.
+ *
+ * A picture says nothing to a screen reader, so the label also has an accessible interface that
+ * gives the characters on show as text. Setters that change this reading announce it.
  */
 #include "status/TERD7SegmentLabel.h"
 
@@ -11,15 +14,102 @@
 #include "status/TERD7SegmentLabelScroll.h"
 #include "status/TERD7TextScroll.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// What the cells show, as text: nothing while the digits are dark, otherwise the characters that
+// have a cell. A scrolling text passes through the cells in full, so it is not cut.
+QString readout(const TERD7SegmentLabel *label)
+{
+    if (!label || label->AllOff())
+        return {};
+    const QString text = label->Text();
+    if (label->ScrollTimer()->isActive())
+        return text.trimmed();
+    return text.left(label->DigitCount()).trimmed();
+}
+
+// Presents the label to assistive technology as static text.
+class ReadoutInterface : public QAccessibleWidget {
+public:
+    explicit ReadoutInterface(TERD7SegmentLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    // The name given from outside, by the accessibleName property or a buddy label.
+    QString caption() const { return QAccessibleWidget::text(QAccessible::Name); }
+
+    // A caption stays the name and the readout becomes the value. Without one the readout is the
+    // name, and the value stays empty so that it is not spoken twice.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && caption().isEmpty())
+            return readout(label());
+        if (kind == QAccessible::Value && !caption().isEmpty())
+            return readout(label());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TERD7SegmentLabel *shown = label();
+        state.animated = shown && shown->ScrollTimer()->isActive();
+        return state;
+    }
+
+private:
+    // Null once the label's own destructor has run: QWidget's can still raise events after that.
+    const TERD7SegmentLabel *label() const { return qobject_cast<TERD7SegmentLabel *>(widget()); }
+};
+
+QAccessibleInterface *createReadoutInterface(const QString &key, QObject *object)
+{
+    // Only the exact class name is answered, so a subclass can bring an interface of its own.
+    if (key != QLatin1String(TERD7SegmentLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<TERD7SegmentLabel *>(object);
+    return label ? new ReadoutInterface(label) : nullptr;
+}
+
+// Reports a readout that differs from `before`, as a change of name or of value, whichever of the
+// two carries it.
+void announceReadout(TERD7SegmentLabel *label, const QString &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString after = readout(label);
+    if (after == before)
+        return;
+    const auto *iface =
+        dynamic_cast<ReadoutInterface *>(QAccessible::queryAccessibleInterface(label));
+    if (!iface)
+        return;
+    if (iface->caption().isEmpty()) {
+        QAccessibleEvent event(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleValueChangeEvent event(label, after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 TERD7SegmentLabel::TERD7SegmentLabel(QWidget *parent)
     : QWidget(parent), m_text(QStringLiteral("1234567890"))
 {
+    // Qt ignores a factory it already holds, so every label can install it.
+    QAccessible::installFactory(createReadoutInterface);
+
     // The buffer covers every pixel, so the parent need not paint underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(297, 41);
@@ -51,8 +141,10 @@
     value = std::max(value, 1);
     if (value == m_digits)
         return;
+    const QString before = readout(this);
     m_digits = value;
     markDirty(true);
+    announceReadout(this, before);
 }
 
 void TERD7SegmentLabel::setSpace(int value)
@@ -92,8 +184,12 @@
 {
     if (value == m_text)
         return;
+    const QString before = readout(this);
     m_text = value;
     markDirty(true);
+    // Announcing every scroll step would keep a screen reader talking without pause.
+    if (!m_scrollTimer->isActive())
+        announceReadout(this, before);
 }
 
 void TERD7SegmentLabel::setThickness(int value)
@@ -117,8 +213,10 @@
 {
     if (value == m_allOff)
         return;
+    const QString before = readout(this);
     m_allOff = value;
     markDirty(false);
+    announceReadout(this, before);
 }
 
 void TERD7SegmentLabel::setShowClockDigits(bool value)
